Writing reads.aln dominates the run time of the benchmark generator when the read count is large. Every read makes a temporary copy of its bases and sends one whole line through formatted output, although most of that line is fixed text, short numbers and bases already in memory. Make the generator spend much less work per read, and avoid the same kind of temporary copy when the gene sequences are written to genes.fa. For the same arguments, both files must stay byte for byte as they are today, so that existing benchmark inputs remain comparable.

The hot path is the loop over `reads`. For each read it picks a gene, a strand and a start, then builds `seq` with `substr(start, readLength)` and passes five values to `std::fprintf`. The random draws are needed, but the rest is overhead. `readLength` is 36, and a 36-character `std::string` is longer than the small-string buffer of the common standard libraries, so `substr` probably allocates and frees heap memory for every read.

The `std::fprintf` call is the other cost. It parses the same format string for every read, formats `r`, `g` and `start`, pads the gene number to four digits, and scans `seq` to find its end. It also enters the stdio stream once per line, which on most platforms includes taking a lock. None of this depends on anything that needs general formatting: the fields are literals, two non-negative integers, a gene name and a slice of a string that already exists.

I therefore assemble the lines in one `std::string` called `out` and hand it to `std::fwrite` in batches of about 64 KiB. The bases go in with `out.append(genes[g], start, readLength)`, which copies the same range as `substr` but straight into the buffer, with no temporary. I reserve `batchSize + 256` characters. A line is under 100 characters even with the longest possible numbers, so the string never has to grow before the size check empties it.

The gene name takes only one value per gene, so it makes no sense to format it for every read. I format it once with `gene%04d` while the genes are generated and keep it in `names`. The header line in genes.fa then takes its name from the same place, so the two files cannot drift apart in how they spell a gene. The `%04d` is a minimum width, so gene 7 is `gene0007` and gene 12345 is `gene12345`, exactly as now. A 32-byte array holds any `int` in that format.

For the two integers I write a small `appendNumber`. `std::to_string` would be shorter, but it creates another temporary string for each number. `std::to_chars` would do the job well, but it needs C++17, and nothing around here tells me that the benchmark is built with it. The helper handles non-negative values only, which is enough: `r` counts up from 0, hotspot starts are drawn from 0 to `length - 40`, and the other starts are a remainder of an unsigned draw. Its loop emits a digit before it tests the value, because otherwise a 0 would come out as an empty field.

The gene sequences have a smaller version of the same problem: each FASTA line calls `substr(i, 60)` just to print it. The format `%.60s` with `genes[g].c_str() + i` prints at most 60 characters and stops at the terminating null, so no copy is needed. A 301-base gene gives five lines of 60 bases and a last line with one base, both before and after. There are far fewer of these lines than reads, so I keep `fprintf` there instead of batching.

As an example, take `r` = 0, a forward read, gene 7 and `start` = 0. Today the format string yields the read name with 0 in it, then `+`, `gene0007`, `0` and the first 36 bases, separated by tabs and ended by a newline. The new code appends the same pieces in the same order, so the bytes are identical. What changes is that `substr` and `fprintf` no longer run for that read. If `r` is 1234567 instead, `appendNumber` fills its array from the back and appends those seven digits.

Two details decide whether the file stays identical. The draws from `rng` must keep their order, so I leave the gene, strand and start selection alone and make no new draws. The last batch is usually only partly filled, so `writeOut` has to run once more after the loop and before `std::fclose(aln)`. With zero reads that final call writes zero bytes, and reads.aln stays empty as it does now.

The useful check is to run the generator before and after with the same arguments and compare genes.fa and reads.aln byte for byte. One run should have more reads than fit in a single batch, one should be small enough to rely on the final write alone, and one should have more than 10000 genes so that five-digit names appear. Timing a large read count separately would show the gain, which I have not measured.

@@ -6,6 +6,26 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Appends value in decimal; value must not be negative.
+static void appendNumber(std::string& out, long value)
+{
+    char digits[24];
+    std::size_t first = sizeof digits;
+    // The digits are filled in from the back; a zero still gives one digit.
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    out.append(digits + first, sizeof digits - first);
+}
+
+// Writes the collected text to the file and empties it for the next batch.
+static void writeOut(std::string& out, std::FILE* file)
+{
+    std::fwrite(out.data(), 1, out.size(), file);
+    out.clear();
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +42,8 @@
 
     std::vector<std::string> genes(geneCount);
     std::vector<std::vector<int>> hotspots(geneCount);
+    // Each name is formatted once here, not again for every read.
+    std::vector<std::string> names(geneCount);
     std::FILE* fa = std::fopen((dir + "/genes.fa").c_str(), "w");
     if (!fa) return 1;
     for (int g = 0; g < geneCount; ++g) {
@@ -31,9 +53,12 @@
         // Eight hotspot starts per gene, each at most length - 40, so a 36-base read from any of
         // them stays inside the gene; genes are at least 300 bases long.
         for (int h = 0; h < 8; ++h) hotspots[g].push_back(std::uniform_int_distribution<int>(0, length - 40)(rng));
-        std::fprintf(fa, ">gene%04d synthetic gene %d\n", g, g);
+        char name[32];
+        std::snprintf(name, sizeof name, "gene%04d", g);
+        names[g] = name;
+        std::fprintf(fa, ">%s synthetic gene %d\n", name, g);
         // The sequence is written as FASTA in lines of 60 bases; the last line holds the rest.
-        for (int i = 0; i < length; i += 60) std::fprintf(fa, "%s\n", genes[g].substr(i, 60).c_str());
+        for (int i = 0; i < length; i += 60) std::fprintf(fa, "%.60s\n", genes[g].c_str() + i);
     }
     std::fclose(fa);
 
@@ -45,6 +70,11 @@
     std::FILE* aln = std::fopen((dir + "/reads.aln").c_str(), "w");
     if (!aln) return 1;
     const int readLength = 36;
+    // Lines are collected in out and written in batches. A line is far shorter than the 256
+    // spare characters, so out never has to grow.
+    const std::size_t batchSize = 1 << 16;
+    std::string out;
+    out.reserve(batchSize + 256);
     for (long r = 0; r < reads; ++r) {
         const int g = pickGene(rng);
         const int length = static_cast<int>(genes[g].size());
@@ -52,11 +82,23 @@
         // About one read in three starts at one of its gene's hotspots. The others start anywhere
         // in [0, length - 36), so a full 36 bases always fit.
         int start = rng() % 3 == 0 ? hotspots[g][rng() % 8] : static_cast<int>(rng() % (length - readLength));
-        const std::string seq = genes[g].substr(start, readLength);
+        // The fields are read name, strand, gene, start and bases, separated by tabs.
         // Reverse reads are placed so that position + length is the break.
-        std::fprintf(aln, "HWI-EAS100:4:%ld#0/1\t%c\tgene%04d\t%d\t%s\n", r, forward ? '+' : '-', g, start,
-                     seq.c_str());
+        out += "HWI-EAS100:4:";
+        appendNumber(out, r);
+        out += "#0/1\t";
+        out += forward ? '+' : '-';
+        out += '\t';
+        out += names[g];
+        out += '\t';
+        appendNumber(out, start);
+        out += '\t';
+        out.append(genes[g], start, readLength);
+        out += '\n';
+        if (out.size() >= batchSize) writeOut(out, aln);
     }
+    // The last batch is usually only partly filled.
+    writeOut(out, aln);
     std::fclose(aln);
 
     std::FILE* w = std::fopen((dir + "/weights.txt").c_str(), "w");
